When the element list falls back to a field's own note, single line breaks in that note are lost. A note written as a heading line and a few listed items therefore reads as one run-on paragraph. Each non-blank line of the note should appear as its own paragraph, with blank lines adding no extra gap. A note holding only blanks and line breaks should count as no note.

When a catalog entry has no explanation of a field, GetElementText builds markup from the field's text and its note: an optional bold heading, a `<p>`, then the note passed through Escaped. That protects markup characters, but not the note's line structure. ParseMarkup treats an empty line as a paragraph break and any other line break as a blank. The note is plain text, so its author has no reason to know that rule, and a single line break silently disappears.

Take the title "Total tax" and the note "Wages:\r\n- box 1\r\n- box 3". At present the markup is `<b>Total tax</b><p>` followed by the note with its raw line breaks, so the body reads "Wages: - box 1 - box 3" in one paragraph. With the new lines the markup is `<b>Total tax</b><p>Wages:<p>- box 1<p>- box 3`, which gives three body paragraphs under the heading. The note "Total" from the existing comment still gives `<b>Tax &amp; fees</b><p>Total`.

I put the conversion in a separate helper, NoteMarkup, and leave Escaped as it is, because the heading also goes through Escaped and a `<p>` has no place inside the `<b>` pair. Changing ParseMarkup is the wrong layer: catalog files rely on wrapped lines being joined, and only the plain note needs different treatment. FormattedText offers a paragraph break but no softer line break, so `<p>` is the closest match. The cost is that a note hard-wrapped at a fixed width would now show each wrapped line as a paragraph, so the real form notes still have to be checked for that.

The helper ends a line at either '\r' or '\n'. A CR LF pair then yields an empty line between the two characters, which is skipped like any other blank line. For the same reason, several empty lines in a row produce a single `<p>`, and leading or trailing ones produce none. Blanks around a line are trimmed, so an indented item does not start its paragraph with a blank. Each line is still escaped, so "A<B" in a note cannot turn into a tag.

A note made only of blanks needs a decision, because it now converts to an empty string. Today it passes the note.Length() test and can put a heading over nothing, although the comment says the note is not optional. I return kStatusTextFromMessage there, the same answer as for a missing note, whether or not the field has a title. CanOpen probably follows, since it is meant to agree with GetElementText. Tests should pin down the three-line note with CR LF and with LF alone, an empty line between two lines giving one break, an escaped character on a later line, and the blank note answering kStatusTextFromMessage while leaving the output untouched.

@@ -34,6 +34,28 @@
     }
   }
   return out;
+}
+
+// A field's plain note as markup, one paragraph per line, since ParseMarkup would read a single
+// line break as a blank. Blank lines are dropped, so "A\r\n\r\nB" becomes "A<p>B", and a note of
+// nothing but blanks becomes an empty string.
+std::string NoteMarkup(const char* note) {
+  std::string out;
+  std::string line;
+  for (const char* p = note;; ++p) {
+    if (*p != '\0' && *p != '\r' && *p != '\n') {
+      line.push_back(*p);
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(" \t");
+      if (!out.empty()) out += "<p>";
+      out += Escaped(line.substr(first, last - first + 1).c_str());
+    }
+    line.clear();
+    if (*p == '\0') return out;
+  }
 }
 
 // Null for a null form copy, and also when its definition is not a DefinitionShape, so callers
@@ -155,11 +177,13 @@
       TextString title, note;
       if (definition == nullptr || definition->GetFieldNoteByName(field, note) != kStatusOk || note.Length() == 0)
         return kStatusTextFromMessage;
+      const std::string body = NoteMarkup(note.Text());
+      if (body.empty()) return kStatusTextFromMessage;  // only blanks: the same as no note
       // The heading is optional, the note is not: title "Tax & fees" over note "Total" gives
       // "<b>Tax &amp; fees</b><p>Total".
       if (definition->GetFieldTextByName(field, title) == kStatusOk && title.Length() != 0)
         markup = "<b>" + Escaped(title.Text()) + "</b><p>";
-      markup += Escaped(note.Text());
+      markup += body;
       text = &markup;
     }
   } else if (entry.kind == kCatalogFormEntry) {
